When a client modifies a row, the apply also writes back the row's blob columns, even those the client never changed. Blobs are left out of the check for changes by other users, so if a colleague has replaced a blob since the row was fetched, correcting an unrelated column silently restores the old contents and nobody is told.

A modification should leave a stored blob alone when its fetched and posted values are the same. A blob the client did change, or emptied, must still be written, and inserts, deletes and the comparison of the other columns must work as they do today.

The fault comes from two decisions in the loop that prepares a row's columns. The loop adds every column to `setList`, whatever its type and whether or not its value changed. A few lines below, it adds a column to `whereList` only if the type is not `ftBlob`. A blob is therefore always written by a modification and never checked by it.

For the other columns, writing an unchanged value is harmless. The WHERE condition demands that the stored value still equals the fetched one, so an UPDATE that matches the row writes back what is already there. Blobs lack that protection: the posted value may be a stale copy, and the UPDATE matches the row anyway.

Take a row fetched with a description "X" and a blob holding "A". Another user then stores "B" in the blob. The first client changes the description to "Y" and posts, so its delta carries the old pair "X", "A" and the new pair "Y", "A". Under the present lines the SET part contains both columns, while the WHERE part compares only the description and any other non-blob columns. The row matches and the blob goes back to "A". With the new lines the blob has equal old and new values, so it does not appear in the SET part: the description becomes "Y" and "B" survives.

A second input shows what has to stay. If the same client changes the blob from "A" to "C", the old and new values differ, and the UPDATE sets the blob to "C" just as it does now. That also holds when someone else stored "B" in between, because the existing rule that blobs are not compared remains in force.

I considered comparing blobs in the WHERE condition instead. That would refuse the first example altogether, although the two users touched different columns, and it would turn modifications that succeed today into conflicts. It also reverses a rule the code states deliberately. Not writing what the client did not change removes the silent restore without inventing a new refusal.

I also considered leaving every unchanged column out of the SET part, not just blobs. It gains nothing, because the comparison already guarantees the stored value of the others. It would cost something too: statements are looked up through `Cached(sql)`, keyed by their text, and each combination of changed columns would become a separate statement. Restricting the rule to blobs keeps the number of variants small, and a table without blobs keeps exactly one UPDATE text for a given set of columns.

The test for an unchanged blob needs care with nulls. Two null variants may not carry the same type, and `QVariant` equality may then call them different, which would write a null over a blob that someone else has just filled in. So `SameValue` settles nulls first: two nulls are the same, and a null differs from any other value. Emptying a blob from "A" to null therefore counts as a change and is written. The comparison uses `oldValues` and `newValues` after `ColumnValue` has converted both, so both sides have gone through the same conversion.

Once the SET part depends on the row's values, the statement text and the bindings have to agree on which columns take part. Today the text comes from four string lists, and the binding loop goes over all columns separately, relying on `Bind` merely returning false for a name the statement lacks. That already happens for the old value of a blob. I prefer to collect two lists, `written` and `compared`, each holding a column together with its value, and to derive both the text and the bindings from them. A column left out of the statement is then never bound.

For an insert, `needsOld` is false, so every column goes into `written` and `compared` stays empty. The column list and the parameter list keep their present order. For a delete, `needsNew` is false, so `written` is empty and the condition holds the same non-blob columns as before. The choice between "=" for a column that cannot be empty and the null-safe operator for the rest moves into `WhereList` unchanged, along with the comment about the index.

An UPDATE could only end up with an empty SET part if it carried nothing but untouched blobs. Such a change has no non-blob column to compare either, so its WHERE part is already empty today and the statement is not valid SQL. Any modification with at least one non-blob column still sets that column, so the number of affected rows keeps its meaning. The check for a required value runs before the column is put into either list, so it still covers a blob that is not going to be written.

Two comments need attention. The one in the loop has to explain why an untouched blob is skipped, since the reason lies in the missing comparison. The one in `Apply` says that the server's column definitions decide what is written and compared; from now on the row's values have a part in that as well. Client flags remain untrusted, because the decision rests on the values and the server's own column type.

A test should fetch a row, change its blob through a second path, and then apply a modification of another column with the fetched blob on both sides; the apply should report no errors and the second blob should remain. Companion cases should change the blob from "A" to "C", empty it to null, and fill a null one, checking the stored value each time. One more should have null on both sides while the stored blob has been filled meanwhile, since that is the case plain equality could get wrong. An insert and a delete on a table with a blob column would confirm that the shared lists serve those statements too.

@@ -24,6 +24,55 @@
 
 QString NewName(const TColumnDef& c) { return QStringLiteral("N_") + c.Name; }
 QString OldName(const TColumnDef& c) { return QStringLiteral("O_") + c.Name; }
+
+// A column with the value its parameter takes. The text of a row's statement and the values
+// bound to it come from the same lists of these.
+struct TBoundColumn {
+    const TColumnDef* Column;
+    QVariant Value;
+};
+
+// Two nulls are the same, whatever their types; a null differs from any other value.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+QString ColumnList(const std::vector<TBoundColumn>& written)
+{
+    QStringList parts;
+    for (const auto& b : written)
+        parts << b.Column->Name;
+    return parts.join(QLatin1Char(','));
+}
+
+QString ParamList(const std::vector<TBoundColumn>& written)
+{
+    QStringList parts;
+    for (const auto& b : written)
+        parts << QLatin1Char(':') + NewName(*b.Column);
+    return parts.join(QLatin1Char(','));
+}
+
+QString SetList(const std::vector<TBoundColumn>& written)
+{
+    QStringList parts;
+    for (const auto& b : written)
+        parts << QStringLiteral("%1 = :%2").arg(b.Column->Name, NewName(*b.Column));
+    return parts.join(QLatin1Char(','));
+}
+
+// A column that cannot be empty compares with "=", which the engine's index serves.
+QString WhereList(const IDatabase& db, const std::vector<TBoundColumn>& compared)
+{
+    QStringList parts;
+    for (const auto& b : compared)
+        parts << QStringLiteral("%1 %2 :%3")
+                     .arg(b.Column->Name, b.Column->NotNull ? QStringLiteral("=") : NullSafeEqual(db), OldName(*b.Column));
+    return parts.join(QStringLiteral(" AND "));
+}
 
 QString KeyText(const TProviderDef& provider, const std::vector<QString>& names, const std::vector<QVariant>& values)
 {
@@ -116,7 +165,7 @@
             throw ERowRefused(QStringLiteral("Provider %1: the change to %2 has fewer values than columns").arg(provider.Name, table.Name));
     }
 
-    QStringList setList, insertCols, insertVals, whereList;
+    std::vector<TBoundColumn> written, compared;
     std::vector<QString> keyNames;
     std::vector<QVariant> newValues(columns.size()), oldValues(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -130,15 +179,15 @@
             throw ERowRefused(QStringLiteral("Provider %1: the column %2 of %3 must have a value").arg(provider.Name, c.Name, table.Name),
                               TUpdateErrorKind::Required, c.Name);
         keyNames.push_back(c.Name);
-        setList << QStringLiteral("%1 = :%2").arg(c.Name, NewName(c));
-        insertCols << c.Name;
-        insertVals << QLatin1Char(':') + NewName(c);
+        // A modification does not write a blob its client left alone: blobs are not compared, so
+        // writing back the fetched one could undo another user's change without a word.
+        const bool untouchedBlob = needsNew && needsOld && c.Type == TFieldType::ftBlob && SameValue(oldValues[i], newValues[i]);
+        if (needsNew && !untouchedBlob)
+            written.push_back({&c, newValues[i]});
         // Every compared column, not only the key, must still hold what the client fetched:
         // that is what tells a row changed by another user. Blobs are not compared.
-        // A column that cannot be empty compares with "=", which the engine's index serves.
-        if (c.Type != TFieldType::ftBlob)
-            whereList << QStringLiteral("%1 %2 :%3")
-                             .arg(c.Name, c.NotNull ? QStringLiteral("=") : NullSafeEqual(FDb), OldName(c));
+        if (needsOld && c.Type != TFieldType::ftBlob)
+            compared.push_back({&c, oldValues[i]});
     }
 
     // Inside the apply's transaction, which holds the write lock: what it sees stays true until commit.
@@ -148,22 +197,20 @@
     QString sql;
     switch (row.UpdateKind) {
     case TUpdateKind::ukInsert:
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.Name, insertCols.join(QLatin1Char(',')), insertVals.join(QLatin1Char(',')));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.Name, ColumnList(written), ParamList(written));
         break;
     case TUpdateKind::ukModify:
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table.Name, setList.join(QLatin1Char(',')), whereList.join(QStringLiteral(" AND ")));
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table.Name, SetList(written), WhereList(FDb, compared));
         break;
     case TUpdateKind::ukDelete:
-        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.Name, whereList.join(QStringLiteral(" AND ")));
+        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.Name, WhereList(FDb, compared));
         break;
     }
     IStatement& stmt = Cached(sql);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (needsNew)
-            stmt.Bind(NewName(*columns[i].Column), newValues[i]);
-        if (needsOld)
-            stmt.Bind(OldName(*columns[i].Column), oldValues[i]);
-    }
+    for (const auto& b : written)
+        stmt.Bind(NewName(*b.Column), b.Value);
+    for (const auto& b : compared)
+        stmt.Bind(OldName(*b.Column), b.Value);
     int affected = 0;
     try {
         affected = stmt.Execute();
@@ -194,8 +241,9 @@
     if (table == nullptr)
         throw EServerError(QStringLiteral("Provider %1 has no table to update").arg(provider.Name));
 
-    // The server's own column definitions decide what is written and compared; flags a client
-    // sends with its delta are not trusted. Columns of the delta outside the table are ignored.
+    // The server's own column definitions, with the values of each row, decide what is written
+    // and compared; flags a client sends with its delta are not trusted. Columns of the delta
+    // outside the table are ignored.
     std::vector<TBinding> columns;
     for (int i = 0; i < int(delta.Fields.size()); ++i)
         if (const TColumnDef* c = table->Find(delta.Fields[size_t(i)].Name))
